In the shared file token tests, the token check and the lookup twin check each build a sorted list of item texts by hand before comparing it with the expected row. The steps are nearly the same, but they are written twice and have already drifted apart. State this collection once, so that both checks read and order items the same way and every data row still passes unchanged.

Both `tokens()` and `twins()` end in the same way. Each declares an empty `QStringList got`, loops over an `ItemSet`, appends `asString()` of every item, sorts the list and passes it to `QCOMPARE`. The sort is needed because an `ItemSet` is ordered by item identity, which says nothing about the text. The reason for sorting is explained only in `twins()`, while `tokens()` sorts without a word. The copies also differ in one step: `tokens()` calls `removeDuplicates()` before sorting and `twins()` does not, so a reader has to work out whether that difference matters.

I think it does not matter. The loop in `tokens()` runs over the sum of two `ItemSet`s, and that sum is itself an `ItemSet`, which holds each item once. A word found in both the name and the folder is a single `search_token` item joined to both sides. The `itemCount()` comparison that follows already demands exactly one stored item per expected word. Two items with the same text would therefore fail the test today as well, just one check later. Without `removeDuplicates()`, such a fault shows up directly in the list comparison.

So I want one file-local function, `SortedTexts`, that takes a `const ItemSet&` and returns the sorted texts. Both tests already have an `ItemSet` at that point, so neither needs a conversion. I keep the function `static` in this file instead of moving it to the shared fixture, because only these two tests need it here. Its name and its `i_items` parameter follow the fixture's helper style. A flag for dropping duplicates would preserve the old difference literally, but it would keep alive a step that has no effect on a correct store. The explanation of the ordering moves to the function, where it holds for both tests.

Take a file joined to "live" whose folder is joined to "live" and "srv". At present the union yields two items, `removeDuplicates()` finds nothing to drop, and `got` is "live", "srv". `SortedTexts` returns the same two entries. For twins, a set holding "intro.mp3" and "Intro.mp3" in either order gives "Intro.mp3", "intro.mp3" both before and after, because capitals sort first. The one input that differs is a faulty store with two separate "live" items: the list is "live", "srv" today and becomes "live", "live", "srv", which no longer equals the expected row.

An empty set needs no special treatment: the loop adds nothing, and an empty list is compared with an empty expectation, as it is now. The expected values stay as they are, and so do the checks on the number of stored items after both comparisons. No new test is needed, since the existing data rows exercise the function through both callers. The only visible difference is that a failing comparison names the `SortedTexts` call where it names `got` today.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace SharesFixture;
+
+// The texts of the items, one entry for each item. Sorting makes a comparison independent of the
+// set's order; capitals come before small letters, so "Intro.mp3" precedes "intro.mp3".
+static QStringList SortedTexts(const ItemSet& i_items) {
+    QStringList texts;
+    for (Item item : i_items)
+        texts << item.asString();
+    texts.sort();
+    return texts;
+}
 
 // Tokenizing joins the words of a name to the file and the words of its folder path to the folder.
 // A search for several words has to combine the two, which sharedTokens checks through
@@ -67,14 +77,10 @@
         // Twice changes nothing.
         manager.tokenizeSharedFile(file);
         // The name's tokens are joined to the file, the folder's to the folder.
-        QStringList got;
         // Both sides are gathered because a word may come from the name, the folder or both, as
-        // "live" does in the row "repeated word once".
-        for (Item token : file.items("search_token") + folderItem.items("search_token"))
-            got << token.asString();
-        got.removeDuplicates();
-        got.sort();
-        QCOMPARE(got, tokens);
+        // "live" does in the row "repeated word once". A word of both is one item, which the
+        // joined set holds once, so a text listed twice would be a fault.
+        QCOMPARE(SortedTexts(file.items("search_token") + folderItem.items("search_token")), tokens);
         // The store must hold one item for each distinct word, with none made for dropped words or
         // by the second call.
         QCOMPARE(d["search_token"]->itemCount(), quint64(tokens.size()));
@@ -182,13 +188,7 @@
             d[type.toStdString()]->hasItem(Value(removed)).remove();
         const ItemSet items =
             type == "shared_file_name" ? manager.namesWithTwin(twin) : manager.foldersWithTwin(twin);
-        QStringList got;
-        for (Item item : items)
-            got << item.asString();
-        // Sorting makes the comparison independent of the set's order; capitals come before small
-        // letters, so "Intro.mp3" precedes "intro.mp3".
-        got.sort();
-        QCOMPARE(got, found);
+        QCOMPARE(SortedTexts(items), found);
         // Twins are the manager's own: the store holds no items for them.
         QCOMPARE(d["shared_file_lowercase_name"]->itemCount() +
                      d["shared_file_folder_lowercase_name"]->itemCount(),
